The stack size setting for test threads is understood only as a plain count of bytes. Someone who wants eight mebibytes has to write 8388608, and the more natural "8MiB" is silently treated as unparsable, so the test runs with the default stack and nothing says why. Please let the setting carry a KiB, MiB or GiB unit after the number, with or without a single space between them. Plain numbers must keep their meaning. A text that is still not a size, or a size too large to represent, should keep giving the default.

The setting reaches `test_stack_size()` as an optional string. If it is present, the whole text goes to `parse_unsigned()`, and whatever comes back as a `std::uint64_t` is taken as a number of bytes. That parser accepts an optional leading "+" and at least one ASCII digit, nothing else. Any letter after the digits therefore makes the whole text an error, and the function answers an error with `kDefaultTestStack`.

The fallback itself is deliberate, and the comment above the function says so. The trouble is what it does to a reasonable request. Stack sizes are normally thought of in KiB or MiB, and a person who raises the limit for a deeply recursive test is likely to write the unit. They then get the default stack with no hint that the setting was ignored, and the test probably overflows just as it did before.

Take "8MiB". Under the present lines `parse_unsigned()` meets the "M", returns a `NumberError`, `std::get_if` gives a null pointer, and the result is `kDefaultTestStack`. Under the new lines the suffix is recognised as 1048576 bytes, the remaining "8" parses as 8, and the result is 8388608. The text "8388608" gives 8388608 both before and after.

One alternative is to teach `parse_unsigned()` about units. That is the wrong layer: its header describes a plain decimal number, and option values are read with it too, where a unit would make no sense. Another is to write a separate digit parser here, but then the accepted number form could drift from the shared one. I prefer to take the unit off the end of the text first and hand the rest to `parse_unsigned()` unchanged. A leading "+" then works with a unit as it does without one.

For the spellings I accept exactly "KiB", "MiB" and "GiB". These names have one meaning each, a power of 1024. "MB" is read by some people as a million bytes and by others as 1048576, and a bare "M" has the same problem. Guessing there would swap a silent default for a silently different size, so those texts stay unparsable and keep giving the default, as they do today. The match is case-sensitive for the same reason of keeping one spelling per unit.

A single space before the unit is worth allowing, because "8 MiB" is the usual way to write the quantity in prose and it is easy to put in a quoted setting. I remove that space only after a unit has been found. A plain "8 " with a trailing space is an error to `parse_unsigned()` now, and it remains one. Two spaces leave one behind, which the number parser refuses, so that text gives the default as well.

The range check needs more care than the parsing. The present code compares the value with the maximum of `std::size_t` and then casts. With a unit there is a multiplication, and an unsigned product wraps without any sign of it. Checking the product afterwards would come too late, so I divide the maximum by the unit's bytes and compare the count with that quotient. When the count is no larger than the quotient, the product fits in `std::size_t` and the cast loses nothing.

An example at the edge, with a 64-bit `std::size_t`, is "17179869184GiB". The count is 2 to the 34th and the unit is 2 to the 30th, so a plain multiplication would wrap to 0 and the setting would quietly ask for no stack at all. The quotient for GiB is 17179869183, the count exceeds it by one, and the result is `kDefaultTestStack`. Today the same text also gives the default, though only because it does not parse.

Without a unit the helper returns 1. The division then leaves the maximum as it is, and the condition becomes exactly the comparison the function makes now. That is why plain numbers need no branch of their own: the same values are accepted and the same values are refused. A narrower `std::size_t` is handled too, since the limit comes from `std::numeric_limits` and not from a fixed width.

A few odd texts follow from this without special handling. "MiB" alone leaves an empty string, which is not a number, so the default applies. "8KiBMiB" loses only its last unit, and the remaining "8KiB" is refused. "0MiB" gives 0, which passes unchanged like a plain "0"; the existing comment says that `start_test_thread()` raises small values, and I leave that division of work alone.

The conversion moves into a helper that returns an empty optional for anything that is not a usable size. `test_stack_size()` then has one place where the default replaces a bad setting, and its signature stays the same. Its comment has to mention the units and say that the size limit applies to the resulting bytes. If the declaration's own comment describes the setting as bytes only, it should be checked afterwards, but nothing in the code depends on that.

Tests should pin down one value per unit, for instance "512KiB" as 524288, "8MiB" as 8388608 and "1GiB" as 1073741824, together with "8 MiB" for the space. They should also hold the boundary: on a 64-bit build "17179869183GiB" is accepted and "17179869184GiB" gives the default. Finally, "8MB", "MiB" and "8  MiB" with two spaces should give the default, and a plain number should come back unchanged, so that later additions to the units cannot loosen the rest by accident.

@@ -4,9 +4,12 @@
 #include <limits.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "number_parse.h"
@@ -17,6 +20,20 @@
 
 // The address a thread returns when its body returned; anything else means it ended otherwise.
 char g_normal_end;
+
+// A unit that may follow the number in a stack size setting.
+struct SizeUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+// Only the spellings with a single meaning. "MB" and "M" are read as 1000 * 1000 by some and as
+// 1024 * 1024 by others, so they are not accepted.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
 
 // What a new thread needs, on the heap because start_test_thread() may return before the thread
 // reads it.
@@ -43,6 +60,22 @@
     return name.substr(0, 15);
 }
 
+// Takes a unit off the end of `text`, with one space before it if there is one, and returns the
+// bytes the unit stands for. Without a unit `text` stays as it is and the result is 1.
+std::uint64_t take_size_unit(std::string_view& text) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!text.ends_with(unit.suffix)) {
+            continue;
+        }
+        text.remove_suffix(unit.suffix.size());
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        }
+        return unit.bytes;
+    }
+    return 1;
+}
+
 class ThreadAttributes {
   public:
     ThreadAttributes() {
@@ -58,6 +91,22 @@
   private:
     pthread_attr_t attr_;
 };
+
+// The bytes that a setting such as "8388608", "8MiB" or "8 MiB" asks for; nullopt when the text
+// is not a size or the bytes do not fit in std::size_t.
+std::optional<std::size_t> parse_stack_size(std::string_view text) {
+    const std::uint64_t unit = take_size_unit(text);
+    const auto parsed = parse_unsigned(text);
+    const auto* count = std::get_if<std::uint64_t>(&parsed);
+    if (count == nullptr) {
+        return std::nullopt;
+    }
+    // The limit is divided because the product could wrap around and look like a small size.
+    if (*count > std::numeric_limits<std::size_t>::max() / unit) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*count * unit);
+}
 
 }  // namespace
 
@@ -99,18 +148,14 @@
     return result == &g_normal_end;
 }
 
-// An unset, unparsable or too large setting gives the default instead of an error. Small values
-// pass unchanged; start_test_thread() raises them.
+// The setting is a number of bytes, or a number followed by KiB, MiB or GiB. An unset or
+// unparsable setting, or one whose bytes are too large, gives the default instead of an error.
+// Small values pass unchanged; start_test_thread() raises them.
 std::size_t test_stack_size(const std::optional<std::string>& setting) {
     if (!setting) {
         return kDefaultTestStack;
     }
-    const auto parsed = parse_unsigned(*setting);
-    const auto* value = std::get_if<std::uint64_t>(&parsed);
-    if (value == nullptr || *value > std::numeric_limits<std::size_t>::max()) {
-        return kDefaultTestStack;
-    }
-    return static_cast<std::size_t>(*value);
+    return parse_stack_size(*setting).value_or(kDefaultTestStack);
 }
 
 }  // namespace runner
